Saving a transfer gets slower with every line moved, because each line is posted separately at both locations while the transaction is open. The SKU grid is also read twice. Make SaveTransfer post the whole transfer together and keep its transaction short, with the same quantities, notes, posting order and returned line count. A save with nothing to move should do no database work.

Apart from building the note, SaveTransfer does all its work inside the db.transact body. For each of the two sides it walks every grid row, parses the "Txfr Qty" cell through CellQuantity, skips zeros and calls PostPartQty for each remaining line. The grid carries one row per SKU while a transfer usually moves a few of them, so most of those reads only find a zero, and they find it twice. The larger cost is that the number of PostPartQty calls is twice the number of moved lines, and each call probably runs several statements while the transaction holds its locks. If a lock conflict makes transact run the body again, the grid is read again as well.

Stock.h already declares a PostPartQty overload that takes a vector of transactions and a vector of moves, and it promises a few statements whatever their number. That fits a transfer exactly, so I use it instead of trying to make the single posting cheaper. I read the grid once before the transaction and keep only the SKU and quantity of the non-zero lines. The body then builds both vectors from that short list and makes one call. Building them inside the body means a retry builds them again, but that is a little memory work on the moved lines only, and it leaves the From and To logic as it is.

Take a grid of 2,000 data rows where A has 5, B has 2 and the rest have 0. At present one attempt makes 4,000 CellQuantity calls and four PostPartQty calls, with quantities -5, -2, 5 and 2. With the new code there are 2,000 CellQuantity calls before the transaction and one PostPartQty call, whose vectors hold the same four quantities in the same order. Both return 2. The count now comes from the size of the list, so there is no counter to reset when the body runs again.

When every quantity is zero or not a number, the present code opens a transaction, posts nothing and returns 0. I return 0 before transact in that case, which also avoids handing empty vectors to the overload. A negative entry still reverses the direction, because the sign rule is untouched. The case I would check with care is the same location on both sides: the batch moves each stock row once by the sum of its movements, so +5 and -5 become a net 0. According to the comments in Stock.h, every movement still writes its own Adjustments row, so the log should keep both entries.

Tests should pin the order of the ProcessPartQty and Adjustments rows for two lines, the stock at both locations, and the return values 2 and 0. The same-location save should leave the stock unchanged with both log rows present. A run whose first commit fails should post each line once per side, and comparing statementCount for a small and a large transfer would show that the cost no longer grows with each line.

@@ -139,26 +139,32 @@
 int SaveTransfer(Db& db, const Grid& grid, const TransferInput& in)
 {
     const QString note = TransferNote(in.FromName, in.ToName, in.Description);
-    int moved = 0;
-    // All postings run inside the transaction body. moved is set to 0 at the start of the body.
+    struct Line {
+        Sku sku;
+        double qty;
+    };
+    std::vector<Line> lines;
+    // The grid is read once, before the transaction. Lines with a zero or non-numeric quantity are
+    // skipped.
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const double q = CellQuantity(grid, r, TransferCol::TxfrQty);
+        if (q != 0)
+            lines.push_back({lineSku(grid, r), q});
+    }
+    if (lines.empty())
+        return 0;
     db.transact([&] {
-        moved = 0;
-        // Two passes over the grid: every From posting is made first, then every To posting. With
+        std::vector<PartQtyTransaction> transactions;
+        std::vector<FinishedGoodsMove> moves;
+        // Two passes over the lines: every From posting comes first, then every To posting. With
         // lines A and B, the order is A from, B from, A to, B to.
         for (int side = 0; side < 2; ++side) {
             const bool from = side == 0;
-            for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-                const double q = CellQuantity(grid, r, TransferCol::TxfrQty);
-                // Lines with a zero or non-numeric quantity are skipped on both passes.
-                if (q == 0)
-                    continue;
-                // The count grows only on the From pass, so three moved lines return 3, not 6.
-                if (from)
-                    ++moved;
+            for (const auto& [sku, q] : lines) {
                 PartQtyTransaction t;
                 t.TranType = from ? QStringLiteral("FG Txfr From") : QStringLiteral("FG Txfr To");
                 t.LocationID = from ? in.FromLocationID : in.ToLocationID;
-                t.sku = lineSku(grid, r);
+                t.sku = sku;
                 // A line of 5 posts −5 at From and +5 at To. A negative entry reverses the
                 // direction.
                 t.TranQty = from ? -q : q;
@@ -170,11 +176,15 @@
                 m.Notes = note;
                 // The entered date is midnight of the chosen date.
                 m.EnteredDate = QDateTime(in.Date, QTime(0, 0));
-                PostPartQty(db, t, m);
+                transactions.push_back(std::move(t));
+                moves.push_back(std::move(m));
             }
         }
+        // One call posts both sides, in a few statements whatever the number of lines.
+        PostPartQty(db, transactions, moves);
     });
-    return moved;
+    // Each line counts once, so three moved lines return 3, not 6.
+    return int(lines.size());
 }
 
 } // namespace oe::stock
